When the message table has no text for `midWin32Failure`, `Win32Failure` returns an error with an empty message, so the user learns nothing about what failed. It should still give the system's error code, plus the failed step and the system's description where those exist.

`Win32Failure` collects three arguments: the text of the failed step, the decimal error code and the system's description. It then inserts them into the table entry `midWin32Failure`. `MessageText` gives an empty string for that entry while no table is loaded, and formatting an empty string gives an empty string. The error code and the description are therefore already computed in `args`, and then lost. `Msgs.h` says that the error texts fall back on built-in text while the entries are empty, and `PackageCorrupt` is documented to do so, but `Win32Failure` has no such path.

I want the fallback inside `Win32Failure`, because `FormatTableMessage` has to keep returning an empty result for an empty entry: the unit tests expect exactly that for entry 96. Reusing `kBuiltInCorruptText` would be wrong, since a temporary file that cannot be created does not mean the package is damaged. A fixed format string passed to `FormatMessageText` would also work, but it would leave a dangling colon or blank lines whenever an argument is empty. A small helper that appends only the parts that exist avoids this. Its single word, "Erro", is in Portuguese like the built-in corrupt text.

Take code 5 with no table loaded, where the system's text is "Access is denied". Today the message is empty; with the fallback it is "Erro 5: Access is denied". For code 7, when the system has no description, the result is "Erro 7" with no colon. If the table is loaded and only `midWin32Failure` is empty, the step text comes first, followed by a blank line and then the code. The arguments are appended as they are, so a percent sign in the system's text is not read as a placeholder.

When the entry has a text, the call to `FormatTableMessage` and its arguments stay as they are. A test should pin down the results for codes 5 and 7 with an empty table, and the unchanged formatting with a loaded one. A case with a step text but an empty `midWin32Failure` probably needs a specially built table. Any test that expects an empty message from `Win32Failure` without a table would have to change, so that still has to be checked.

@@ -34,6 +34,17 @@
 }
 
 Error CorruptTable() { return MessageError(ByteString(kBuiltInCorruptText)); }
+
+// What Win32Failure says while the table has no text midWin32Failure, from
+// the same arguments: the step, the code and the system's text. The step and
+// the system's text are left out, with what sets them off, when empty.
+ByteString BuiltInFailureText(const ByteString& step, const ByteString& code, const ByteString& systemText) {
+  ByteString result;
+  if (!step.empty()) result.append(step).append("\r\n\r\n");
+  result.append("Erro ").append(code);
+  if (!systemText.empty()) result.append(": ").append(systemText);
+  return result;
+}
 
 // One load of the table and what it holds while it runs: the block reader's
 // state and the decoded table. What it still holds is released when it goes,
@@ -209,6 +220,9 @@
 
 Error Win32Failure(MessageId id, win::DWORD code) {
   ByteString args[3] = {MessageText(id), UnsignedDecimal(code), SystemErrorText(code)};
+  // Without the table's text the code must still reach the user.
+  if (MessageText(midWin32Failure).empty())
+    return MessageError(BuiltInFailureText(args[0], args[1], args[2]));
   return MessageError(FormatTableMessage(midWin32Failure, args, 3));
 }
 
